The parity check maps fresh guarded field buffers every time it runs: one set of fields to fill, then a copy for each of the three kernel sets. This happens even when the input size is the same as in the previous run, as it is when a test tries one threshold after another. The check also holds the output of every reference conversion until the whole run ends, although the later checks read only a few values of it. Make repeated runs at one input size cheaper in time and memory, with the same field contents, the same alignments and no comparison lost.

The cost sits in `sets_agree`, which the checks call for each seed and threshold. It builds an `intl_fields_buffers` for the context's input size, fills it, and then calls `copy_input` for each of the three kernel sets so that each set gets its own alignment. Only after that does it run the conversions. All of those buffers are locals, so they disappear when the function returns, and the next call builds them again.

Each of these buffers is a `GuardedBuffer`, whose end touches an inaccessible page. Creating one therefore probably means a memory mapping and a protection change, and destroying one means an unmapping. A call creates three buffers for the source fields and nine for the copies, twelve in total. At a small height the fields are short, so this fixed cost is probably large compared with the bytes that the kernels process.

As an example I take a test that calls `check_all` 41 times, once per threshold, at 720 pixels by `kSmallHeight`, which is 16 lines. A field then has 8 lines of 1440 bytes, or 11520 bytes. The present code creates 41 times 12 buffers, which is 492 guarded buffers, although the size never changes. If the buffers outlive a call, the same test creates nine of them on the first call and none on the other 40.

The second cost is memory. The loop keeps three full results in `r`, and then moves the reference's result, including its `out` vector, into `refs`. The table has sixteen interlaced conversions, so sixteen whole outputs stay alive until the caller has finished with the vector. The callers read only `result`, `n_frame_delta` and `untouched` from the entries, never the output bytes.

At a 1280x960 output this adds up. An RGB24 frame is 3686400 bytes, a packed 4:2:2 frame 2457600 and an I420 frame 1843200. With eight packed, four I420 and four RGB24 conversions in the table, `refs` ends up holding about 41.8 million bytes, assuming that a refused conversion also returns a full-size output, which is probably so. None of it is used once the comparison is done.

For the buffers I want a small class, `parity_fields`, that owns one `intl_fields_buffers` per kernel set, each constructed at `set_offset(s)`. The fixture holds it in a `std::optional`. `sets_agree` asks whether the held fields have the context's input size and creates new ones only if they do not. The key is the input width and height, because those are the only values from the context that the constructor of the field buffers takes. Decimation, black lines and threshold do not affect the input buffers.

The separate source buffers are not needed either. `fill_fields` works on any `intl_fields_buffers`, whatever its alignment, so I can fill the reference's own fields directly and copy them to the other two sets. That leaves nine buffers instead of twelve even when the size does change. For each fill at 720x16 it also reduces the copying from nine fields, 103680 bytes, to six fields, 69120 bytes.

An obvious alternative is to keep the filled data as well and let several thresholds share one set of random fields. I reject that because every call passes its own seed, and sharing the contents would quietly reduce the variety of inputs that the kernels see. Refilling on every call keeps the same bytes as today: the generator is seeded in the same way, and the draws happen in the same order. The `near_still_spread` step also keeps its own generator and its clamp to 0..255.

Reused buffers raise the question of stale contents. `fill_fields` writes every byte of all three fields, the small-change step only rewrites `f0`, and the copies then cover `bytes` bytes of each field in the other two sets. Nothing from the previous call can survive in the field data. A kernel that wrongly wrote into its input would affect later conversions of the same call, but that is already the case today, since `aligned` is shared by all conversions of a call.

The canary bytes around the fields are different, because refilling does not restore them. If a kernel damages the canary of an input buffer, later calls at that size will report the damage again until the size changes or the test ends. I accept this: it can only add failures after a real one, and it can never hide one. In a passing run there is no difference.

For the outputs I compare as I go. The reference runs first, then each vector set runs and is checked against it, and its result is freed before the next set starts. The order of the runs stays reference, 8-byte set, 16-byte set. `sets_agree` itself then holds at most two outputs at a time, where today it holds up to eighteen during the last conversion: fifteen kept references plus the three in `r`. At 1280x960 RGB24 the two are 7372800 bytes.

What goes back to the callers is a plain `reference_outcome` with the three values they read. I prefer it to a `ConversionResult` with an emptied `out`, because an empty vector in a type that promises the output invites a later check to compare nothing with nothing. With the small struct such a check does not compile. The field names stay the same, so only the declared type of `refs` changes in the two callers.

The single canary expectation over all three results has to be split, because the three results no longer exist at the same moment. Each set gets its own expectation, labelled with `set_name`, so the same three conditions are checked, and a failure now says which set broke a canary. The result comparison, the byte comparison and the text from `first_difference` stay as they are, as does the `SCOPED_TRACE` line.

No new test case is needed, because the existing checks already exercise the new paths. What they should still pin down is that a second call at the same size works on fresh contents, and that a change of size brings new buffers. If `parity_fields` kept the old size, the kernels would read past shorter fields and reach the guard page or leave the reference and the vector sets with different data. The lifetime is simple too: the buffers belong to the fixture and do not refer to the context, so the order in which the two are released does not matter.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,44 +62,87 @@
 // whole line pairs of it, as of the full heights).
 constexpr int32_t kSmallHeight = 16;
 
+// What the checks read of a reference run once its output has been compared.
+struct reference_outcome {
+    BOOLEAN result;
+    int32_t n_frame_delta;
+    bool untouched;
+};
+
+// The fields of one input size, once for every set at the set's alignment.
+// The guarded buffers are costly to make and cheap to fill, so they serve any
+// number of fills.
+class parity_fields {
+public:
+    parity_fields(int32_t width, int32_t height) : width_(width), height_(height)
+    {
+        for (int s : orvtest::kSets)
+            sets_[s].emplace(width, height, orvtest::set_offset(s));
+    }
+
+    bool has_size(int32_t width, int32_t height) const { return width == width_ && height == height_; }
+
+    // Writes every byte of every set's fields, the same bytes for each set.
+    void fill(uint32_t seed, bool still, int near_still_spread)
+    {
+        intl_fields_buffers &first = *sets_[0];
+        orvtest::fill_fields(first, seed, still);
+        if (near_still_spread > 0) {
+            std::mt19937 rng(seed);
+            std::uniform_int_distribution<int> change(-near_still_spread, near_still_spread);
+            for (size_t i = 0; i < first.bytes; ++i)
+                first.f0[i] = static_cast<uint8_t>(std::clamp(first.f2[i] + change(rng), 0, 255));
+        }
+        for (int s : {1, 2}) {
+            std::memcpy(sets_[s]->f0.data(), first.f0.data(), first.bytes);
+            std::memcpy(sets_[s]->f1.data(), first.f1.data(), first.bytes);
+            std::memcpy(sets_[s]->f2.data(), first.f2.data(), first.bytes);
+        }
+    }
+
+    ConversionInput &input(int s) { return sets_[s]->input; }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::optional<intl_fields_buffers> sets_[3];
+};
+
 class IntlParityTest : public IntlTest {
 protected:
     // Runs all three sets of every front end on the context's geometry (each
-    // set on fields and output of its alignment) and compares; returns the
-    // reference's results in the order of intl_conversions().
-    std::vector<ConversionResult> sets_agree(uint32_t seed, bool still, int32_t threshold)
-    {
-        std::vector<ConversionResult> refs;
+    // set on fields and output of its alignment) and compares; returns what the
+    // reference did, in the order of intl_conversions().
+    std::vector<reference_outcome> sets_agree(uint32_t seed, bool still, int32_t threshold)
+    {
+        std::vector<reference_outcome> refs;
+        refs.reserve(intl_conversions().size());
         EXPECT_TRUE(ppl_set_intl_3T_threshold(ctx, threshold));
-        intl_fields_buffers fields(ctx->in_width, ctx->in_height, 0);
-        orvtest::fill_fields(fields, seed, still);
-        if (near_still_spread > 0) {
-            std::mt19937 rng(seed);
-            std::uniform_int_distribution<int> change(-near_still_spread, near_still_spread);
-            for (size_t i = 0; i < fields.bytes; ++i)
-                fields.f0[i] = static_cast<uint8_t>(std::clamp(fields.f2[i] + change(rng), 0, 255));
-        }
-        ConversionInput aligned[3];
-        for (int s : orvtest::kSets)
-            aligned[s] = orvtest::copy_input(fields.input, orvtest::set_offset(s));
+        if (!fields || !fields->has_size(ctx->in_width, ctx->in_height))
+            fields.emplace(ctx->in_width, ctx->in_height);
+        fields->fill(seed, still, near_still_spread);
         for (const intl_conversion &c : intl_conversions()) {
             char where[160];
             std::snprintf(where, sizeof where, "%s %dx%d -> %dx%d mode %d threshold %d", c.name, ctx->in_width,
                           ctx->in_height, ctx->out_width, ctx->out_height, ctx->decimation, threshold);
             SCOPED_TRACE(where);
-            ConversionResult r[3];
-            for (int s : orvtest::kSets)
-                r[s] = orvtest::run_front_end(orvtest::front_end_of(c.desc(), s), ctx, c.desc(), aligned[s],
+            const auto run_set = [&](int s) {
+                return orvtest::run_front_end(orvtest::front_end_of(c.desc(), s), ctx, c.desc(), fields->input(s),
                                               orvtest::set_offset(s));
+            };
             const orvtest::ConversionSetup setup(c.conv, ctx->in_width, static_cast<uint32_t>(ctx->in_height),
                                                  ctx->out_width, static_cast<uint32_t>(ctx->out_height));
-            EXPECT_TRUE(r[0].canaries_intact && r[1].canaries_intact && r[2].canaries_intact);
+            const ConversionResult ref = run_set(0);
+            EXPECT_TRUE(ref.canaries_intact) << orvtest::set_name(0);
+            // One set at a time, so that no more than two outputs are held.
             for (int s : {1, 2}) {
-                EXPECT_EQ(r[s].result, r[0].result) << orvtest::set_name(s);
-                EXPECT_TRUE(r[s].out == r[0].out)
-                    << orvtest::set_name(s) << ": " << orvtest::first_difference(setup, r[s].out, r[0].out);
+                const ConversionResult r = run_set(s);
+                EXPECT_TRUE(r.canaries_intact) << orvtest::set_name(s);
+                EXPECT_EQ(r.result, ref.result) << orvtest::set_name(s);
+                EXPECT_TRUE(r.out == ref.out)
+                    << orvtest::set_name(s) << ": " << orvtest::first_difference(setup, r.out, ref.out);
             }
-            refs.push_back(std::move(r[0]));
+            refs.push_back({ref.result, ref.n_frame_delta, ref.untouched});
         }
         return refs;
     }
@@ -106,10 +151,14 @@
     // that the motion measure of most pixels is small.
     int near_still_spread = 0;
 
+    // The fields of the last input size: filled afresh by every sets_agree,
+    // made anew only when the context's input size has changed.
+    std::optional<parity_fields> fields;
+
     // What exists is converted; only the conversions the library lacks refuse.
     void check_all(uint32_t seed, bool still, int32_t threshold)
     {
-        const std::vector<ConversionResult> refs = sets_agree(seed, still, threshold);
+        const std::vector<reference_outcome> refs = sets_agree(seed, still, threshold);
         for (size_t i = 0; i < refs.size(); ++i) {
             const intl_conversion &c = intl_conversions()[i];
             const bool exists = orvtest::intl_exists(c, ctx->decimation);
@@ -122,7 +171,7 @@
     // written, the frame not counted) where not.
     void check_refusals_write_nothing(uint32_t seed)
     {
-        const std::vector<ConversionResult> refs = sets_agree(seed, true, 50);
+        const std::vector<reference_outcome> refs = sets_agree(seed, true, 50);
         for (size_t i = 0; i < refs.size(); ++i)
             if (!refs[i].result) {
                 EXPECT_EQ(refs[i].n_frame_delta, 0) << intl_conversions()[i].name;
